The pak loader accepts only packs that begin with "PACK", whose directory gives each name 56 bytes. Packs of the "SPAK" variant, which have the same header but 120 bytes per name and so 128 bytes per entry, are refused. They should load like any other pak, because a path inside the game folders may be longer than 56 characters and a "PACK" directory cannot hold such a name. A name too long for a game path (64 characters or more) should cost only its own entry, with a warning unless the load is silent. "PACK" packs must load as they do today.

FS_ReadPakDirectory reads a 12-byte header and compares its first four bytes with "PACK". Any other value returns false, so a pack that begins with "SPAK" is refused before its directory is looked at. That refusal prints nothing, even when the load is not silent.

The need comes from the size of the name field. PAK_NAME_SIZE is 56, while MAX_QPATH, the limit for file paths inside the game folders, is 64 with the terminator. A legal path of 57 to 63 characters therefore has no place in a "PACK" directory. The "SPAK" variant solves this with a field of 120 bytes and otherwise keeps the same structure: identifier, directory offset and directory size in the header, then a name, an offset and a length per entry.

Accepting the second identifier in the memcmp is not enough, because the entry size is used in three places: the division that gives numEntries, the bounds check against fileSize, and the raw buffer, while the positions of the two numbers come from the name size. Take a "SPAK" directory of 256 bytes, which holds two entries. Divided by 64 it would count as four. If the first name is "a.txt" and the rest of its field is zero, its offset and length would be read as zero from bytes 56 to 63, and the second read would start on a zero byte and refuse the pack through the raw[0] test.

So I want the layout to be a value that is chosen once from the header and then used everywhere. A small record, pakFormat_t, holds the identifier and the size of the name field, and a table lists the two layouts. The entry size is computed as the name size plus 8 bytes for the two numbers, which gives 64 and 128, so the two sizes cannot drift apart.

The alternative is a second reader for "SPAK" beside the present one. It would repeat the header read, the bounds check, the name checks and the module file rule, and each later correction would have to be made twice. Making the reader a template over the name size would avoid the repetition, but the layout is only known after the header has been read, so a plain runtime value fits better.

FS_FindPakFormat compares the header with each identifier in the table and returns null when none matches. The reader then returns false just as it does now, so an unknown identifier is still refused without a message. I keep that silence on purpose, since the task is about accepting one more layout and not about how refusals are reported.

The division by the entry size follows the layout as well. A directory size of 130 bytes still counts as 2 entries in a "PACK" pack, with a remainder of 2 bytes, and counts as 1 entry in a "SPAK" pack. The existing comment uses 130 as its example, so it has to say which layout it means. A "SPAK" directory smaller than 128 bytes gives zero entries and is refused by the existing numEntries test.

The bounds check needs the same care. In a file of 1000 bytes, a "SPAK" directory of 2 entries at offset 800 ends at 1056 and has to be refused. With 64 bytes per entry the sum would be 928, and the check would let the pack through, only for a later read to fall short. With the entry size of the layout the sum is right, it is still taken in 64 bits, and the refusal prints "is not a valid pak file" as it does for "PACK".

For the raw bytes of an entry I use one std::vector sized from the layout and created before the loop. A fixed array would need a constant for the largest layout that somebody must remember to raise with the table. The vector is allocated once per directory, the reads overwrite all of it each time, and the file already works with vectors. The test that refuses the pack when the first byte of an entry is zero stays the same.

Taking an entry apart moves into FS_ParsePakEntry. It bounds strnlen by the name field of the layout, so a name that fills all 56 or all 120 bytes without a terminator is still read correctly. The two numbers are then read from where the field ends. The result is the same pakEntry_t as before, with a name, an offset and a length, so the code that consumes these records probably needs no change; nothing in the record depends on the layout.

The longer field brings one case that "PACK" cannot produce: a name longer than a game path may be. A "PACK" name has at most 56 characters and always fits below MAX_QPATH, but a "SPAK" name can reach 120. FS_PakNameFits accepts up to 63 characters and rejects 64 or more, because MAX_QPATH counts the terminator. FS_CheckPackEntryName may well have a limit of its own, which still has to be checked, but the rule belongs next to the layout that makes it necessary.

An overlong name should cost only its own entry, which matches how bad names and data outside the file are treated now: the loop prints a warning and continues. Refusing the whole pack would make every other file in it unavailable because of one unusable path. The new test comes first in the condition, so such an entry gives one warning and not two, and the warning respects load->silent like the others.

Callers should see no difference apart from the additional packs. FS_LoadPakFile keeps its signature, and fs_pack.cpp goes on returning its result directly. That caller probably selects this loader by the extension of the file and not by the identifier; if so, a "SPAK" pack has to carry the pak extension, which I should confirm before relying on it. For a "PACK" pack the entry size, the count, the sum and the name bound all come out as today, and the length test always passes.

Tests should pin down both layouts. A "SPAK" pack with two entries, one of them with a name of 60 characters, should load with both names, offsets and lengths intact. A name of 63 characters should be kept, while one of 64 should be dropped and its neighbours kept. The pack of 1000 bytes with two entries at 800 should be refused, and so should a header with an unknown identifier. A "PACK" pack with a name that fills all 56 bytes should still load as before.

@@ -1,5 +1,5 @@
-// Reader of "PACK" packs (pak): a flat directory of stored entries, with the folders implied by
-// the entry names added as folder entries.
+// Reader of "PACK" packs (pak) and of their "SPAK" variant with longer names: a flat directory of
+// stored entries, with the folders implied by the entry names added as folder entries.
 #include "qcommon/fs/fs_local.h"
 #include "qcommon/common.h"
 #include "unix/sys_fs.h"
@@ -14,10 +14,33 @@
 // lengths, allocates the block and fills it, files before folders. The packLoad_t object owns the
 // lock, the stream and the pack until Keep, so an early return releases them.
 constexpr int PAK_HEADER_SIZE = 12;
-constexpr int PAK_ENTRY_SIZE = 64;
-// The name is followed by two 32-bit numbers, offset and length: 56 + 4 + 4 gives the 64 bytes of
-// an entry.
-constexpr int PAK_NAME_SIZE = 56;
+constexpr size_t PAK_IDENT_SIZE = 4;
+// In every layout the name is followed by two 32-bit numbers, offset and length.
+constexpr uint32_t PAK_ENTRY_NUMBERS_SIZE = 8;
+
+// A layout of the directory, named by the first four bytes of the pack. The header is the same in
+// all of them; only the room for the name in an entry differs.
+struct pakFormat_t {
+	const char *ident;
+	uint32_t nameSize;
+
+	constexpr uint32_t EntrySize() const { return nameSize + PAK_ENTRY_NUMBERS_SIZE; }
+};
+
+// 56 + 8 gives the 64 bytes of a "PACK" entry, 120 + 8 the 128 bytes of a "SPAK" entry.
+constexpr pakFormat_t PAK_FORMATS[] = {
+	{ "PACK", 56 },
+	{ "SPAK", 120 },
+};
+
+// The layout named by the start of the header, or null when it names none.
+static const pakFormat_t *FS_FindPakFormat( const uint8_t *header ) {
+	for( const pakFormat_t &format : PAK_FORMATS ) {
+		if( !memcmp( header, format.ident, PAK_IDENT_SIZE ) )
+			return &format;
+	}
+	return nullptr;
+}
 
 static uint32_t FS_PakGet32( const uint8_t *p ) {
 	// Lowest byte first: 10 01 00 00 in hex reads as 0x110, or 272. The casts come before the
@@ -30,16 +53,43 @@
 	uint32_t offset, length;
 };
 
-// Reads the directory; false refuses the pack. Entries with bad names or data outside the file
-// are dropped with a warning.
+// Takes one raw directory entry apart.
+static pakEntry_t FS_ParsePakEntry( const uint8_t *raw, const pakFormat_t *format ) {
+	pakEntry_t entry;
+	// A name that fills its whole field has no terminator, so the length is bounded by the field.
+	const char *name = (const char *)raw;
+	entry.name.assign( name, strnlen( name, format->nameSize ) );
+	const uint8_t *numbers = raw + format->nameSize;
+	entry.offset = FS_PakGet32( numbers );
+	entry.length = FS_PakGet32( numbers + 4 );
+	return entry;
+}
+
+// A "SPAK" entry has room for names that are longer than a path inside the game folders may be.
+// A "PACK" name always fits.
+static bool FS_PakNameFits( const packLoad_t *load, const std::string &name ) {
+	// MAX_QPATH counts the terminator: 63 characters fit, 64 do not.
+	if( name.size() < MAX_QPATH )
+		return true;
+	if( !load->silent )
+		Com_Printf( "%s contains a file name that is too long: %s\n", load->path, name.c_str() );
+	return false;
+}
+
+// Reads the directory; false refuses the pack. Entries with bad or overlong names or data outside
+// the file are dropped with a warning.
 static bool FS_ReadPakDirectory( packLoad_t *load, std::vector<pakEntry_t> *files ) {
 	uint8_t header[PAK_HEADER_SIZE];
-	if( fread( header, 1, sizeof( header ), load->f ) != sizeof( header ) || memcmp( header, "PACK", 4 ) )
-		return false;
+	if( fread( header, 1, sizeof( header ), load->f ) != sizeof( header ) )
+		return false;
+	const pakFormat_t *format = FS_FindPakFormat( header );
+	if( !format )
+		return false;
+	const uint32_t entrySize = format->EntrySize();
 	const uint32_t dirOffset = FS_PakGet32( header + 4 );
 	// The header gives the size of the directory in bytes. A remainder is ignored, so 130 bytes
-	// count as 2 entries.
-	const uint32_t numEntries = FS_PakGet32( header + 8 ) / PAK_ENTRY_SIZE;
+	// count as 2 entries of a "PACK" pack and as 1 entry of a "SPAK" pack.
+	const uint32_t numEntries = FS_PakGet32( header + 8 ) / entrySize;
 	if( !numEntries )
 		return false;
 	const long fileSizeLong = FS_StreamLength( load->f );
@@ -47,8 +97,8 @@
 		return false;
 	const uint64_t fileSize = (uint64_t)fileSizeLong;
 	// The sum is taken in 64 bits so that it cannot wrap. In a file of 1000 bytes, a directory of
-	// 2 entries at 900 would end at 1028 and is refused.
-	if( (uint64_t)dirOffset + (uint64_t)numEntries * PAK_ENTRY_SIZE > fileSize ) {
+	// 2 entries of 64 bytes at 900 would end at 1028 and is refused.
+	if( (uint64_t)dirOffset + (uint64_t)numEntries * entrySize > fileSize ) {
 		if( !load->silent )
 			Com_Printf( "%s is not a valid pak file\n", load->path );
 		return false;
@@ -57,16 +107,14 @@
 		return false;
 
 	const bool modulePack = FS_IsModulePack( load->path );
+	// The bytes of one entry, overwritten by each read.
+	std::vector<uint8_t> raw( entrySize );
 	for( uint32_t i = 0; i < numEntries; i++ ) {
-		uint8_t raw[PAK_ENTRY_SIZE];
-		if( fread( raw, 1, sizeof( raw ), load->f ) != sizeof( raw ) || !raw[0] )
+		if( fread( raw.data(), 1, raw.size(), load->f ) != raw.size() || !raw[0] )
 			return false;
-		pakEntry_t entry;
-		// A name that fills all 56 bytes has no terminator, so the length is bounded by the field.
-		entry.name.assign( (const char *)raw, strnlen( (const char *)raw, PAK_NAME_SIZE ) );
-		entry.offset = FS_PakGet32( raw + PAK_NAME_SIZE );
-		entry.length = FS_PakGet32( raw + PAK_NAME_SIZE + 4 );
-		if( !FS_CheckPackEntryName( load->path, entry.name.c_str(), load->silent ) ||
+		const pakEntry_t entry = FS_ParsePakEntry( raw.data(), format );
+		if( !FS_PakNameFits( load, entry.name ) ||
+			!FS_CheckPackEntryName( load->path, entry.name.c_str(), load->silent ) ||
 			!FS_PackEntryFits( load->path, entry.name.c_str(), entry.offset, entry.length, fileSize, load->silent ) )
 			continue;
 		// Unlike a bad name, which costs only that entry, a module file in an ordinary pack
